When a scripted run fails at one of its commands, for instance at a failed expect, all it leaves is the error text and the exit code. In a headless run nobody sees the screen, so it is hard to tell why the command failed.

Such a failure should also leave a picture of the game at that moment in the data folder, and stderr should say where the picture is. The exit code must stay that of the script failure, even if the picture cannot be saved. Starting another scripted run should clear a picture left by an earlier one.

When the runner's `beforeFrame` returns `Outcome::Failed`, `step()` prints `runner_->error()` to stderr, sends the same text to the log, copies `runner_->exitCode()` into `exitCode_` and ends the run. The text says which check failed, but not what the game was showing. A script author can put screenshot commands into the script, but has to guess beforehand where it will go wrong. The useful picture is the one at the failure, and only the session knows when that happens.

The failure branch is the right place to take it. No further frame runs after this branch, because `over_` is set in the same statement that returns false. The world therefore still stands as the failing command found it. Leaving the job to `finish()` would also work, but `finish()` would then have to work out from `exitCode_` whether the script had failed, while `step()` knows it directly. The session already owns a `FrameGrabber`, the same one that serves the script's own screenshots, so no second way of capturing is needed. Its `save` takes a path and returns an error text, which is empty on success.

I considered an option to switch this on, but a picture that has to be requested in advance is missing the first time it is needed. A fixed name, `script-failure.png` in `dataDir_`, needs no configuration and costs nothing in a run that passes. The price is that two scripted runs sharing a data folder at the same time overwrite each other's picture, which seems acceptable because the caller can give each run its own folder.

A fixed name brings one trap, which is a stale file. If Monday's run fails and Tuesday's run passes, Monday's picture would still be there and look like Tuesday's. So a run that has a script removes the old picture before `loadScript` is called. This also covers a script that cannot be parsed: that run ends with code 2 and has no picture of its own, so it must not appear to have one. A run without a script leaves the file alone, so someone can open the game by hand without losing the picture they are investigating. The comment above this block says that a bad script leaves stored data untouched. That becomes too broad, so I narrow it to the stored settings.

Saving can fail, for example when the data folder could not be created or the disk is full. By then the script's error is already printed and `exitCode_` is already set, so I only log a warning and leave the code alone. A full disk must not turn a failed expect into a different kind of failure. Removing the old picture is handled in the same spirit: it uses an `std::error_code` overload, so nothing throws, and a missing file is not an error for `std::filesystem::remove`.

Take a headless run with the data folder `/tmp/zoo` and an expect that does not hold, for which the runner asks for exit code 1. Under the present lines stderr gets one `zoomaloo:` line with the runner's error, and `exitCode_` becomes 1. Under the new lines that same line comes first and `exitCode_` is still 1. Then `/tmp/zoo/script-failure.png` is written, and a second stderr line gives that path. If the save returns an error text instead, the second line does not appear and the log holds a warning with the path and the reason.

A failure at time 0 comes before any frame has run, so the picture shows the first scene before its first update. It may be rather empty, but it is an honest view of what the command met. The failing command can also be a screenshot command. The session then still tries its own picture at a different path, which may well succeed if only the script's path was wrong.

A test should run a script with a failing expect in a temporary data folder and check that `step()` returns false, that `finish()` gives the script's code and that the picture exists. A second session on the same folder with a passing script should leave no picture behind. A third case can put a non-empty directory at the picture's path, so that neither the removal nor the save is likely to succeed, and check that the exit code is still the script's.

@@ -2,9 +2,10 @@
  * Runs one game session from building to exit code. start() prepares the data folder and log,
  * script, seed, settings and world in that order, because each stage uses results of earlier ones,
  * and then loads the first scene. Each step() lets the script runner act through a shared context
- * before the App runs a frame, and over_ makes later calls return false at once. finish() writes
- * the results and settles the exit code. The parts refer to one another by raw pointers into the
- * session's members, so the order of building and destroying matters.
+ * before the App runs a frame, and over_ makes later calls return false at once. A script command
+ * that fails also leaves a picture of the game in the data folder. finish() writes the results and
+ * settles the exit code. The parts refer to one another by raw pointers into the session's
+ * members, so the order of building and destroying matters.
  */
 #include "app/session.h"
 
@@ -57,6 +58,30 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The game as it stood when a script command failed; kept in the data folder.
+constexpr const char* kFailurePicture = "script-failure.png";
+
+// The name is the same for every run, so a picture left by an earlier run would pass for one of
+// this run. A file that does not exist is no error.
+void removeOldPicture(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        spdlog::warn("app: cannot remove the old picture {}: {}", file.string(), ec.message());
+}
+
+// Called once the script's own error is reported and its exit code is set, so a picture that
+// cannot be saved is only a warning.
+void saveFailurePicture(FrameGrabber& grabber, const std::filesystem::path& file) {
+    const std::string problem = grabber.save(file.string());
+    if (!problem.empty()) {
+        spdlog::warn("app: cannot save the picture {}: {}", file.string(), problem);
+        return;
+    }
+    std::fprintf(stderr, "zoomaloo: picture of the failure: %s\n", file.string().c_str());
+    spdlog::info("app: picture of the failure: {}", file.string());
+}
+
 // Objects hold textures of the App's renderer: they must go while it still exists.
 void clearWorld(engine::World& world) {
     // The roots are listed first and destroyed afterwards, so no object goes while forEachObject
@@ -107,9 +132,12 @@
         spdlog::error("app: cannot create the data folder {}: {}", dataDir_.string(), ec.message());
 
     // The script is read before the settings, world and window are made, so a bad one ends the run
-    // with code 2 and leaves stored data untouched.
+    // with code 2 and leaves the stored settings untouched.
     Script script;
     if (!options_.script.empty()) {
+        // Before loading, so that a bad script does not keep an earlier run's picture either. A
+        // run without a script leaves the picture for whoever is looking into that failure.
+        removeOldPicture(dataDir_ / kFailurePicture);
         std::string error;
         if (!loadScript(options_.script.string(), script, error)) {
             std::fprintf(stderr, "zoomaloo: %s\n", error.c_str());
@@ -275,6 +303,8 @@
         std::fprintf(stderr, "zoomaloo: %s\n", runner_->error().c_str());
         spdlog::error("app: {}", runner_->error());
         exitCode_ = runner_->exitCode();
+        // No frame runs after this, so the picture shows what the failed command met.
+        saveFailurePicture(*grabber_, dataDir_ / kFailurePicture);
         return over_ = true, false;
     }
     if (outcome == ScenarioRunner::Outcome::Quit) return over_ = true, false;
